TimeoutKillsTheGroupAndFails claims that a timeout kills the whole process group, but it would still pass if the background sleep survived. It checks only the child's own end, the reported failure and the elapsed time. The part that covers the Child destructor starts no grandchild at all, although the destructor also promises to end the group. Make the test fail when a grandchild outlives either the RunProcess timeout or the destructor, and make sure that the grandchild was really running beforehand. Otherwise leaked processes could go unnoticed in the end-to-end tests. Keep the existing checks.

The test runs `sleep 60 & sleep 60` with a 200ms limit and says in a comment that only a group kill ends the grandchild. What it then asserts is one intercepted failure containing "still running", `r.timed_out`, a `term_signal` of SIGKILL and a total time below `Scaled(4s)`. All of these describe the direct child or the clock. None of them looks at the background sleep.

The elapsed bound was probably meant to cover the grandchild, since a reader that waits for the output pipe to close would be stuck for 60 seconds. That only works if the helper has no other way to stop reading. `Child` has an eventfd, `stop_fd_`, whose purpose is to make the reader give up, so a prompt return does not prove that the pipe was closed by the death of its last holder. Suppose the helper killed only the child and then stopped reading. The present lines would see `timed_out` true, SIGKILL and an elapsed time far below 4 seconds, and they would pass while a sleep stayed behind.

The destructor half is weaker still. It starts `sleep 60` alone, so there is no background process for a missing group kill to leave behind. The destructor is documented to kill a running child with its group, so the same scenario belongs there.

I need a direct sign that the grandchild is dead. Probing its pid with `kill(pid, 0)` is tempting, but an orphan that has been killed remains a zombie until its new parent reaps it, and the probe succeeds on a zombie. In a container whose first process does not reap, that would fail a correct helper. Instead I let the grandchild hold a FIFO open for writing. The kernel closes its descriptors when it dies, whether or not anyone reaps it, and a read on the test's end then returns 0. While the writer lives and sends nothing, a non-blocking read returns -1.

A small `GrandchildWatch` class owns the temporary directory, the FIFO and the reading descriptor, so the descriptor is closed even when an ASSERT leaves the test early. The reading end is opened first with `O_NONBLOCK`, because a blocking open would wait for a writer; with a reader present, the grandchild's own open does not block either. Its script runs in that directory and refers to the FIFO by a relative name, so no path needs quoting inside the shell text.

A FIFO that nobody has opened for writing also reads as end of file, so a grandchild that never started would look dead. The grandchild therefore writes "ready" to standard error after its redirection has opened the FIFO, and then becomes the sleep. The destructor part waits for that word before the scope closes. `RunProcess` offers no such wait, so I check `r.err` afterwards and raise its limit from 200ms to 1s to give the shell room to start on a busy machine. That still fits under the 4 second bound. Standard error stays connected to the helper's pipe, so the grandchild still holds one of the pipes as before.

`Gone()` has to allow a short delay, because SIGKILL is delivered asynchronously and the helper may return slightly before the grandchild has exited. It retries every 10ms for up to `Scaled(2s)`. The limit must stay below 60 seconds, or a surviving sleep would end by itself and count as killed. Even with both slowdown factors, 5 and 3, it comes to 30 seconds.

With a helper that kills the whole group, the read soon returns 0 and both new expectations hold. With the faulty helper described above, the read keeps returning -1, `Gone()` returns false after its limit and the test fails with a message that says which path left the grandchild alive. The earlier assertions on the failure text, the signal and the elapsed time stay in place, because they cover the reporting and the promptness that the FIFO says nothing about.

@@ -1,10 +1,13 @@
 // The child-process helper that the end-to-end tests stand on.
 #include "internal/testsupport/process.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal/testsupport/tempdir.hpp"
 
@@ -19,6 +22,45 @@
 ProcessOptions shell(std::string script) {
   return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
 }
+
+// Tells whether a grandchild is dead. It holds a FIFO open for writing, so the reading end sees end
+// of file once it has died, even while it is a zombie that a probe of its pid would still find.
+class GrandchildWatch {
+ public:
+  GrandchildWatch() {
+    const std::string fifo = dir_.Join("alive");
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait for a writer.
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~GrandchildWatch() { close(fd_); }
+  GrandchildWatch(const GrandchildWatch&) = delete;
+  GrandchildWatch& operator=(const GrandchildWatch&) = delete;
+
+  // The grandchild says "ready" on stderr once it holds the FIFO.
+  ProcessOptions options() const {
+    ProcessOptions opts = shell(
+        "{ echo ready >&2; exec sleep 60; } >alive & sleep 60");
+    opts.cwd = dir_.path();
+    return opts;
+  }
+
+  // The limit stays below the 60 s after which the grandchild would end by itself.
+  bool Gone() const {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(2s);
+    char c;
+    while (read(fd_, &c, 1) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  TempDir dir_;
+  int fd_ = -1;
+};
 
 TEST(RunProcess, SeparateStreamsEnvironmentAndDirectory) {
   TempDir dir;
@@ -66,6 +108,7 @@
 }
 
 TEST(RunProcess, TimeoutKillsTheGroupAndFails) {
+  GrandchildWatch watch;
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r;
   testing::TestPartResultArray failures;
@@ -76,18 +119,23 @@
         testing::ScopedFakeTestPartResultReporter::
             INTERCEPT_ONLY_CURRENT_THREAD,
         &failures);
-    // The grandchild holds the output pipe too: only a group kill ends it.
-    r = RunProcess(shell("sleep 60 & sleep 60"), 200ms);
+    // Only a group kill ends the grandchild. The limit leaves it time to start.
+    r = RunProcess(watch.options(), 1s);
   }
   ASSERT_EQ(failures.size(), 1);
   EXPECT_THAT(failures.GetTestPartResult(0).message(),
               HasSubstr("still running"));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+  // Without "ready" the FIFO may never have had a writer, and Gone() would prove nothing.
+  EXPECT_THAT(r.err, HasSubstr("ready\n"));
+  EXPECT_TRUE(watch.Gone()) << "the grandchild outlived the timeout";
   {
     Child c;  // the destructor ends a child still running, without failing
-    ASSERT_TRUE(c.Start(shell("sleep 60")));
+    ASSERT_TRUE(c.Start(watch.options()));
+    ASSERT_TRUE(c.WaitForStderr("ready\n")) << c.err();
   }
+  EXPECT_TRUE(watch.Gone()) << "the grandchild outlived the destructor";
   // Waiting out either 60 s sleep, in RunProcess or in the destructor, would break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(4s));
 }
